Several quality report tests also pass when the report is wrong. The four out-of-table counts are all one, so two classes could change places unnoticed, and the near-edge counts do not say which events were near. The flow rate comparison holds even for two blank reports, and the all-near-the-edge case never states the median it expects. Of the unusable conditions, only a zero channel width is tried. Make these tests fail on such mistakes, and cover zero, negative and non-finite channel width, flow rate, pixel size and viscosity. Keep what is checked today.

The quality report sorts events into classes and summarises the mapped ones, so a test of it is only useful if a wrong report makes it fail. Reading the checks with that question in mind, I find five places where a plausible mistake in `assessQuality` gets through. None of them is a wrong expectation. The expected numbers are right, but they are too weak to separate a correct report from certain incorrect ones.

The clearest case is the classification test. It expects `areaTooSmall`, `areaTooLarge`, `deformTooLow` and `deformTooHigh` to be 1 each. Suppose the two area comparisons increment each other's counter. The event with area 10 then lands in `areaTooLarge` and the event with area 300 in `areaTooSmall`. Both counts are still 1, `mapped` is still 6, and the present lines accept the report.

I could break the symmetry by giving each class a different number of events. That would shift every index in the file and still check only totals. Assessing each event alone is more direct. Event 0 by itself must give `areaTooSmall` equal to 1, and with the swap it gives 0, so the check fails and the trace names the counter. I also require the five classes to add up to 1, so an event cannot be counted in its own class and in a second one as well.

The near-edge count has the same weakness. `nearBoundary` is expected to be 3 among six mapped events, but nothing says which three. The comment gives the rule: an event is near when its corrected deformation is below 0.1 · 0.1, which is 0.01. Events 4, 8 and 9 have deformations 0.005, 0.002 and 0.001, while events 5, 6 and 7 have 0.03, 0.05 and 0.08. Assessing each alone ties the flag to the event.

Because a report on one mapped event has that event's modulus as its median, the same loop can check the six moduli separately: 2.6, 1.6, 2.1, 3.6, 2.74 and 0.72 kPa. The median over all six only pins the one in the upper middle, so an error confined to another event could leave it unchanged.

The table whose hull misses the low corner has a subtler version of this. The comment explains that (0.5, 0.9) lies above the lower edge by 0.2, that (0.5, 0.4) lies below it, and that only (0.52, 0.75) is near. The check, however, is a single count of 1. An edge test that took the event below the edge and missed the one just above it would also report 1. Asking for events 2, 3 and 4 one at a time gives 0, 0 and 1, which is exactly what the comment claims.

The flow rate test compares reports only with each other. If both calls returned a default report, `tripled.medianAll` would be 0 and `3.0 * reference.medianAll` would be 0 as well, and the two sensitivities would agree at 0. Every comparison would hold although nothing had been computed.

So I pin the reference before comparing. The three events have moduli 1.6, 2.1 and 3.6, so `reference.medianAll` must be 2.1. Their deformations are 0.03, 0.05 and 0.08, with absolute deviations 0, 0.02 and 0.03 from the median 0.05, which gives a scaled deviation of 1.4826 times 0.02. With a slope of 20 the median sensitivity is 20 · 1.4826 · 0.02 / 2.1, about 0.282. Both reports must also be valid with three mapped events, and I assert validity fatally, because the later comparisons mean nothing without it.

The case where all mapped events are near the edge checks that `medianInterior` equals `medianAll` and that `bias` is 0. Those two checks are relative, so a wrong common median would satisfy them. The linear table gives 0.5 + 0.5 + 0.04 = 1.04 for the first event and 0.5 + 1.0 + 0.08 = 1.58 for the second. The upper-middle rule picks 1.58, whereas averaging the two would give 1.31, so this value also covers the rule for the smallest even set.

For unusable conditions, the present lines try a channel width of 0 and nothing else. The declaration of `assessQuality` promises an invalid report whenever the conditions are not positive finite numbers. The pixel size belongs among them because the assessment always applies the pixelation correction, and the viscosity because the reference parameters use the manual model. I therefore vary channel width, flow rate, pixel size and viscosity one at a time over 0, -1, NaN and infinity. A width of 0 stays in the set, so the existing check survives as one of the sixteen combinations.

A refusal is convincing only if the same call succeeds otherwise. Before the loop I assess the same event in the reference conditions and expect a valid report with one mapped event at 1.6 kPa. Each refusal afterwards differs from that call in a single member. NaN deserves its place because a guard written as `value <= 0.0` lets it through, and infinity because a guard for positivity alone does the same.

Two small helpers in the fixture keep this readable: one assesses a single event of the open file in the reference conditions, and the other adds up the five classes. The sum is returned rather than checked inside the helper, so a failure points at the line in the test that expected it. The loops carry a scoped trace, since a bare line number inside a loop would not tell which event or which value failed.

I keep the new expectations within what the comments and the declared behaviour support. I do not check the bias or the sensitivity of single-event reports, because with one event the deviation from the median is zero and those figures say little. I also leave the counts of refused reports alone, since the declaration only promises that such a report is invalid. The standard headers for limits, tuples, pairs and vectors go in explicitly, because with the new checks the file uses all four directly. No production code changes, and I expect the program to satisfy these checks as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Quorvex3 {
 namespace {
@@ -47,6 +51,17 @@
         EXPECT_TRUE(m_reader->openFile(
             testing::writeMeasurement(m_dir, "q.rtdc", {{"area_um", areas}, {"deform", deforms}})));
         return *m_reader;
+    }
+
+    // The report of event `index` of the open file alone, in the reference
+    // conditions.
+    EModulus::QualityReport assessOne(int index) {
+        return m_emod->assessQuality(m_reader.get(), referenceParams(), {index});
+    }
+
+    // Events counted in any of the five classes.
+    static int classified(const EModulus::QualityReport& r) {
+        return r.areaTooSmall + r.areaTooLarge + r.deformTooLow + r.deformTooHigh + r.mapped;
     }
 
     testing::TempDir m_dir;
@@ -76,10 +91,41 @@
     EXPECT_EQ(r.areaTooLarge, 1);
     EXPECT_EQ(r.deformTooLow, 1);
     EXPECT_EQ(r.deformTooHigh, 1);
+    // Four equal counts do not show which event went where, so each event is
+    // also assessed alone: it counts in its own class and in no other.
+    using Report = EModulus::QualityReport;
+    const std::pair<const char*, int Report::*> sides[] = {
+        {"areaTooSmall", &Report::areaTooSmall},
+        {"areaTooLarge", &Report::areaTooLarge},
+        {"deformTooLow", &Report::deformTooLow},
+        {"deformTooHigh", &Report::deformTooHigh},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].first);
+        const Report alone = assessOne(i);
+        EXPECT_TRUE(alone.valid);
+        EXPECT_EQ(alone.totalEvents, 1);
+        EXPECT_EQ(alone.*(sides[i].second), 1);
+        EXPECT_EQ(classified(alone), 1);
+        EXPECT_EQ(alone.nearBoundary, 0);
+    }
     EXPECT_EQ(r.mapped, 6);
     // The lower edge of a rectangular table is deformation 0: near when the
     // corrected deformation is below 0.1 · 0.1.
     EXPECT_EQ(r.nearBoundary, 3);
+    // Event, its modulus (the median of a report on it alone), whether near.
+    const std::tuple<int, double, int> mappedEvents[] = {
+        {4, 2.6, 1}, {5, 1.6, 0}, {6, 2.1, 0}, {7, 3.6, 0}, {8, 2.74, 1}, {9, 0.72, 1},
+    };
+    for (const auto& [index, modulus, nearCount] : mappedEvents) {
+        SCOPED_TRACE(index);
+        const Report alone = assessOne(index);
+        EXPECT_TRUE(alone.valid);
+        EXPECT_EQ(alone.mapped, 1);
+        EXPECT_EQ(classified(alone), 1);
+        EXPECT_EQ(alone.nearBoundary, nearCount);
+        EXPECT_NEAR(alone.medianAll, modulus, 1e-9);
+    }
     // All mapped, sorted: 0.72 1.6 2.1 2.6 2.74 3.6 -> element 3 (not 2.35,
     // the mean of the middle two). Interior: 1.6 2.1 3.6 -> 2.1.
     EXPECT_NEAR(r.medianAll, 2.6, 1e-9);
@@ -102,6 +148,15 @@
     EModParams params = referenceParams();
     params.flowRate = 0.48;
     const EModulus::QualityReport tripled = m_emod->assessQuality(&reader, params, {0, 1, 2});
+    // Pinned first: two blank reports would satisfy every comparison below.
+    // Moduli 1.6 2.1 3.6; deformations 0.03 0.05 0.08, absolute deviations
+    // 0 0.02 0.03 -> MAD 1.4826 · 0.02.
+    ASSERT_TRUE(reference.valid);
+    ASSERT_TRUE(tripled.valid);
+    EXPECT_EQ(reference.mapped, 3);
+    EXPECT_EQ(tripled.mapped, 3);
+    EXPECT_NEAR(reference.medianAll, 2.1, 1e-9);
+    EXPECT_NEAR(reference.medianSensitivity, 20.0 * 1.4826 * 0.02 / 2.1, 1e-6);
     EXPECT_NEAR(tripled.medianAll, 3.0 * reference.medianAll, 1e-9);
     EXPECT_NEAR(tripled.medianSensitivity, reference.medianSensitivity, 1e-12);
     // The deformation feature and the correction flag of the record are
@@ -142,6 +197,15 @@
         // neighbour's edge. (0.5, 0.9) is 0.2 above it, (0.5, 0.4) below it
         // (inside the hull's diagonal), so neither is near; (0.52, 0.75) is.
         EXPECT_EQ(r.nearBoundary, 1);
+        // Which one it is: the count alone would also fit a test that takes
+        // the event below the edge and misses the one just above it.
+        const std::pair<int, int> nearCounts[] = {{2, 0}, {3, 0}, {4, 1}};
+        for (const auto& [index, nearCount] : nearCounts) {
+            SCOPED_TRACE(index);
+            const EModulus::QualityReport alone = assessOne(index);
+            EXPECT_EQ(alone.mapped, 1);
+            EXPECT_EQ(alone.nearBoundary, nearCount);
+        }
     }
 }
 
@@ -149,7 +213,11 @@
     testing::LutDir lut(testing::lutText(testing::linearTable()));
     RTDCReader& reader = open(lut, {{50, 0.002}, {100, 0.004}});
     const EModulus::QualityReport r = m_emod->assessQuality(&reader, referenceParams(), {0, 1});
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.mapped, 2);
     EXPECT_EQ(r.nearBoundary, 2);
+    // Moduli 1.04 1.58: the upper of the middle two, not their mean 1.31.
+    EXPECT_NEAR(r.medianAll, 1.58, 1e-9);
     EXPECT_EQ(r.medianInterior, r.medianAll);
     EXPECT_EQ(r.bias, 0.0);
 }
@@ -164,9 +232,32 @@
     EXPECT_EQ(empty.medianAll, 0.0);
 
     EXPECT_FALSE(m_emod->assessQuality(nullptr, referenceParams(), {0}).valid);
-    EModParams noWidth = referenceParams();
-    noWidth.channelWidth = 0.0; // the dock's "—"
-    EXPECT_FALSE(m_emod->assessQuality(&reader, noWidth, {0}).valid);
+    // The same event in usable conditions, so that each refusal below is due
+    // to the one condition it changes.
+    const EModulus::QualityReport usable = assessOne(0);
+    EXPECT_TRUE(usable.valid);
+    EXPECT_EQ(usable.mapped, 1);
+    EXPECT_NEAR(usable.medianAll, 1.6, 1e-9);
+    const std::pair<const char*, double EModParams::*> conditions[] = {
+        {"channelWidth", &EModParams::channelWidth},
+        {"flowRate", &EModParams::flowRate},
+        {"pixelSize", &EModParams::pixelSize},
+        {"viscosity", &EModParams::viscosity},
+    };
+    const double unusable[] = {
+        0.0, // for the channel width: the dock's "—"
+        -1.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const auto& [name, condition] : conditions) {
+        for (const double value : unusable) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << value);
+            EModParams params = referenceParams();
+            params.*condition = value;
+            EXPECT_FALSE(m_emod->assessQuality(&reader, params, {0}).valid);
+        }
+    }
 
     testing::TempDir nowhere;
     EModulus noTable;
